In the Moon planner, the only way to a mutual window's best minute from the buttons over the charts is "Go to best minute", which takes one window per press. An operator planning a two-week sked cannot compare the windows there or jump straight to one. Beside that button, offer a list of the mutual windows in the span shown, each with its start, end, length, best minute and degradation. Point out the cheapest and the one holding the selected minute. Choosing a window selects its best minute. The list's times follow "Local time", and its tooltip says so.

The row of buttons over the charts holds `go_now`, `go_best` and the local time check box, followed by the read-out. The tooltip of `go_best` describes its behaviour: it picks the best minute of the mutual window now open or next to open, and a further press moves on to the window after it. That suits an operator who wants the next chance, but it does not help one who wants to weigh the chances against each other.

The data for such a comparison already exists. Each `MutualWindow` carries its start and end to the second, two flags for a window cut off by the span, its best minute and the degradation at that minute. `PlannedTrack` adds `best_rows`, the row nearest each window's best minute, in the order of the windows. What is missing is a view of these figures and a way to jump from one of them to its row.

I choose a menu on a new button next to `go_best`. The planner already gives its height to two charts and the table of minutes, so a permanent second table would take space from all of them. A menu costs one button in a row where the read-out is added with stretch 1 and so takes up the difference in width. I still want to check the row on a narrow screen, because the extra button probably raises its minimum width a little.

The menu is filled when it is about to open, through `QMenu::aboutToShow`. The alternative is to rebuild it whenever a span is computed, the local time switch is toggled or the selection moves, which means three places to keep in step. Filling it on opening reads `shown`, the check box and the selected row once, at the moment the operator looks. `QMenu::clear` deletes the previous actions, since the menu owns them and no other widget shows them.

Each entry is one line of text made by a small function in the unnamed namespace, `WindowText`. Take a window from 13:16 to 18:04 UTC on 8 December whose best minute is 15:20 at 16.7 dB. Today the button row offers no line about it at all. With the menu its entry reads "08 Dec 13:16 UTC to 18:04 UTC, 4 h 48 min, best 15:20 UTC at 16.7 dB". The length comes from 17280 seconds, which is 288 minutes.

Windows can cross midnight, and between two far northern stations one can probably last for days. A bare clock time at the end would then be ambiguous. So the start always carries its day, and the end and the best minute carry theirs when it differs from the start's. A window from 21:30 to 01:10 the next day reads "08 Dec 21:30 UTC to 09 Dec 01:10 UTC, 3 h 40 min", followed by its best minute. The day is compared after conversion to local time when local time is on, so the text agrees with the clock beside it.

The clock itself comes from `ClockText`, which the charts' header declares for the read-out and the labels, and which appends the zone. Using it keeps the menu and the read-out in the same form. The month name goes through `QLocale::c()`, so it stays English like the rest of the text. The tooltip of the local time check box names only the time axes and the read-out, so it has to mention the list as well, otherwise it becomes incomplete.

A window that is already mutual at the start of the span, or still mutual at its end, has a length that counts only the part inside the span. Without a remark, such an entry looks like a short window when the real one may be much longer. `open_at_start` and `open_at_end` say exactly this, so the entry adds "open before the span" or "open after the span", and both when both are true.

The cheapest window is the one with the smallest `best_total_db`, found with `std::min_element`; on a tie the earliest wins. I make it the menu's default action, which styles normally draw in bold, and I also add "least of the span" to its text, because bold type alone tells a screen reader nothing. With a single window the remark would be empty of meaning, so it is left out. The window that contains the selected minute gets a check mark.

Choosing an entry needs care about time. The clock and the background computation keep running while a menu is open, so `shown` can be replaced between opening the menu and the click. If the action kept a row number, it could then select a different minute. The action therefore keeps the moment of the best row and looks the row up again when triggered.

`RowOf` is too strict for that lookup, because it accepts only a row within half a second of the moment. With a 10-minute step, a span that rolls forward by one minute has rows at 15:11 and 15:21 and none at 15:20, so the choice would clear the selection. `GoToNow` already contains the right rule: the nearest row, unless the moment lies more than half a step outside the span. I move that rule into `Impl` as `RowAround` and let both callers use it.

`GoToNow` must behave as before. With a 10-minute step, `half_step` is 300 seconds. If the last row is at 14:00 and the clock says 14:04, the present code selects the 14:00 row, and at 14:06 it reports "Now is outside the span shown." With `RowAround` the first case returns that same row and the second returns -1, which leads to the same message. An empty span also returns -1, so that case keeps its message too.

When no window exists, or nothing has been computed yet, the menu holds one disabled entry saying that there is no mutual window in the span shown. An empty popup would look like a fault. If the chosen window has dropped out of a span replaced while the menu was open, the status line says so and the selection stays as it is, in the same way as `GoToNow` reports a moment it cannot reach.

A test can find the button by its accessible name, let its menu emit `aboutToShow`, and compare the number of actions with `BestRows()`. Triggering each action should make `SelectedRow()` equal to the matching entry of `BestRows()`. Further cases worth pinning down are the disabled entry for a span without windows, the check mark after a choice, and entries that change when local time is switched on in a zone away from UTC. The existing checks of `GoToNow` cover the shared row lookup.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -232,6 +234,34 @@
           std::move(job.air_key)};
 }
 
+// A mutual window in one line: "08 Dec 13:16 UTC to 18:04 UTC, 4 h 48 min,
+// best 15:20 UTC at 16.7 dB". The end and the best minute carry their day
+// where it is not the start's; a window the span cuts off says so.
+QString WindowText(const MutualWindow& window, bool local) {
+  const auto date = [local](double utc_s) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(utc_s), Qt::UTC);
+    return local ? utc.toLocalTime().date() : utc.date();
+  };
+  const auto dated = [&](double utc_s) {
+    return QStringLiteral("%1 %2").arg(
+        QLocale::c().toString(date(utc_s), QStringLiteral("dd MMM")), ClockText(utc_s, local));
+  };
+  const auto moment = [&](double utc_s) {
+    return date(utc_s) == date(window.start_utc_s) ? ClockText(utc_s, local) : dated(utc_s);
+  };
+  const int minutes =
+      static_cast<int>(std::lround((window.end_utc_s - window.start_utc_s) / 60.0));
+  QString text = QStringLiteral("%1 to %2, %3 h %4 min, best %5 at %6 dB")
+                     .arg(dated(window.start_utc_s), moment(window.end_utc_s))
+                     .arg(minutes / 60)
+                     .arg(minutes % 60)
+                     .arg(moment(window.best_utc_s))
+                     .arg(window.best_total_db, 0, 'f', 1);
+  if (window.open_at_start) text += QStringLiteral(", open before the span");
+  if (window.open_at_end) text += QStringLiteral(", open after the span");
+  return text;
+}
+
 // After an edit, the planner waits this long for the next keystroke before
 // it computes: typing a locator starts no computation per character.
 constexpr int kSettleMs = 400;
@@ -270,6 +300,8 @@
   QPointer<NowWindow> now_window;
   QPointer<QWidget> control_window;
   QCheckBox* local_time = nullptr;
+  // The mutual windows of the span shown, filled each time it opens.
+  QMenu* windows_menu = nullptr;
   QTimer* now_timer = nullptr;
 
   TrackModel model;
@@ -299,6 +331,18 @@
   std::optional<double> RowUtc(int row) const {
     if (row < 0 || static_cast<std::size_t>(row) >= shown.track.rows.size()) return std::nullopt;
     return shown.track.rows[static_cast<std::size_t>(row)].utc_s;
+  }
+  // Lists the mutual windows of the span shown in their menu.
+  void FillWindowsMenu();
+  // The row nearest that moment, or -1 outside the span. Half a step either
+  // side of the span still reads as its nearest minute.
+  int RowAround(double utc_s) const {
+    const std::vector<TrackRow>& rows = shown.track.rows;
+    const double half_step = shown.request.step_minutes * 30.0;
+    if (rows.empty() || utc_s < rows.front().utc_s - half_step ||
+        utc_s > rows.back().utc_s + half_step)
+      return -1;
+    return charts->RowNearest(utc_s);
   }
   // The row of exactly that moment, or -1.
   int RowOf(double utc_s) const {
@@ -475,14 +519,23 @@
   go_best->setToolTip(
       QStringLiteral("The best minute of the mutual window now open or next to "
                      "open; pressed again, of the window after it"));
+  auto* windows = new QPushButton(QStringLiteral("Mutual windows"));
+  windows->setAccessibleName(QStringLiteral("List of the mutual windows"));
+  windows->setToolTip(
+      QStringLiteral("The mutual windows of the span shown and what each costs; "
+                     "choose one to select its best minute"));
+  d_->windows_menu = new QMenu(windows);
+  windows->setMenu(d_->windows_menu);
+  connect(d_->windows_menu, &QMenu::aboutToShow, this, [this] { d_->FillWindowsMenu(); });
   d_->local_time = new QCheckBox(QStringLiteral("Local &time"));
   d_->local_time->setAccessibleName(QStringLiteral("Charts in local time"));
   d_->local_time->setToolTip(
-      QStringLiteral("Label the charts' time axes and the read-out in "
-                     "this computer's local time instead of UTC"));
+      QStringLiteral("Label the charts' time axes, the read-out and the list of mutual "
+                     "windows in this computer's local time instead of UTC"));
   auto* chart_bar = new QHBoxLayout;
   chart_bar->addWidget(go_now);
   chart_bar->addWidget(go_best);
+  chart_bar->addWidget(windows);
   chart_bar->addWidget(d_->local_time);
   chart_bar->addSpacing(8);
   chart_bar->addWidget(d_->charts->ReadOut(), 1);
@@ -770,15 +823,48 @@
 }
 
 void PlannerWindow::GoToNow() {
-  const double now = d_->host.now_utc_s();
-  const std::vector<TrackRow>& rows = d_->shown.track.rows;
-  // Half a step either side of the span still reads as its nearest minute.
-  const double half_step = d_->shown.request.step_minutes * 30.0;
-  if (rows.empty() || now < rows.front().utc_s - half_step || now > rows.back().utc_s + half_step) {
+  const int row = d_->RowAround(d_->host.now_utc_s());
+  if (row < 0) {
     d_->status->setText(QStringLiteral("Now is outside the span shown."));
     return;
   }
-  d_->SelectRow(d_->charts->RowNearest(now), true);
+  d_->SelectRow(row, true);
+}
+
+void PlannerWindow::Impl::FillWindowsMenu() {
+  windows_menu->clear();
+  const std::vector<MutualWindow>& windows = shown.track.windows;
+  if (windows.empty() || shown.best_rows.size() != windows.size()) {
+    windows_menu->addAction(QStringLiteral("No mutual window in the span shown"))
+        ->setEnabled(false);
+    return;
+  }
+  const auto cheapest = std::min_element(windows.begin(), windows.end(),
+                                         [](const MutualWindow& a, const MutualWindow& b) {
+                                           return a.best_total_db < b.best_total_db;
+                                         });
+  const std::optional<double> selected = RowUtc(self->SelectedRow());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const MutualWindow& window = windows[i];
+    QAction* action = windows_menu->addAction(WindowText(window, local_time->isChecked()));
+    if (windows.size() > 1 && &window == &*cheapest) {
+      action->setText(action->text() + QStringLiteral(", least of the span"));
+      windows_menu->setDefaultAction(action);
+    }
+    // The window that holds the selected minute is checked.
+    action->setCheckable(true);
+    action->setChecked(selected && *selected >= window.start_utc_s &&
+                       *selected <= window.end_utc_s);
+    // Kept as a moment: a span computed while the menu is open moves the rows.
+    const double best_utc_s = shown.track.rows[shown.best_rows[i]].utc_s;
+    QObject::connect(action, &QAction::triggered, self, [this, best_utc_s] {
+      const int row = RowAround(best_utc_s);
+      if (row < 0)
+        status->setText(QStringLiteral("That mutual window is outside the span shown."));
+      else
+        SelectRow(row, true);
+    });
+  }
 }
 
 void PlannerWindow::GoToBestMinute() {
